The test of amounts in units means to cover stored numbers with NUL bytes or an exponent letter in them, but its NUL-padded 42.1 reaches the table as an empty text, and its random texts never contain a NUL or an "e". Those forms therefore go largely untested while the test passes. Make the NUL-padded texts reach the record byte for byte, add a few more of them, and let the random texts really contain both bytes. A stored text in these tests whose length differs from its field's width should fail the test instead of being accepted silently.

The cause is how a string literal becomes a std::string. The list of stored texts ends with "\0\0\0 42.1\0\0\0", and its elements are std::string, so this literal goes through the constructor that takes a const char* and stops at the first NUL. The first byte is a NUL, so the element is an empty string. The neighbouring std::string(10, '\0') is fine because it gives its length explicitly. The alphabet for the random texts has the same fault: it is written to end in "+\0e", but the string stops after the '+'.

With the present lines, the NUL-padded entry adds zero bytes to its record, and rawdbf::build fills the rest of the record with blanks. The case is therefore a second copy of the all-blank text that the list already has. It passes because blank fields agree with blank fields, so the scan says nothing about how units() treats NULs around digits. The alphabet holds 45 characters instead of the 47 written. A draw of 92 picks index 2, the digit '2', whereas over 47 characters it picks index 45, the NUL. No draw can give either of the last two bytes today.

I use the s suffix from std::string_literals, which takes the length from the literal itself, so embedded NULs survive. Passing a length by hand to the std::string constructor would also work, but the number would have to be recounted whenever the text changes, and a wrong count is as easy to miss as the present mistake. The suffix needs a using directive next to the existing one, and I include <string> directly because the file now relies on it by name.

Keeping the NULs is not enough for the 42.1 entry, because the literal has eleven bytes: three NULs, a blank, four characters and three more NULs. Each record joins the text three times for three ten-byte fields, so an eleven-byte text would push the second and third copies out of place, and the fields would hold something other than what the trace prints. I drop one trailing NUL. I also add 12.34 followed by NULs, a negative -7.5 between NULs, and a NUL in the middle of a number, since leading, trailing and embedded NULs may well take different routes through the parser.

I do not state what number() gives for these texts. The test's rule is that units() equals the number scaled and rounded, or 0 beyond 2^53 units, and RecordCells documents units() in the same terms. That rule holds whether a NUL-padded number is read or treated as blank, so the new texts need no expectation of their own. If one of them fails, the two readings really do disagree.

The random part needs proof that it covers what it claims. I count the random texts that contain a NUL and those that contain an 'e', and require both counts to be above zero. The generator has a fixed seed, so the outcome is the same on every run, and with 4000 characters drawn from 47 an absence of either byte is not a practical concern. Each character still takes exactly one draw, so the plain decimals generated afterwards do not change.

The width check belongs where the records are built. An ASSERT_EQ on the size of each stored text, before it is joined into a record, catches both a truncated literal and one that is a byte too long. I put the same check on the date texts, which must have 8 bytes, and on the large amounts, which must have 12, because build pads or cuts a record without complaint there too. ASSERT is right here, since comparing misplaced fields afterwards would only bury the cause.

The existing texts already have the right widths, so these checks reject none of them. The random texts start as ten blanks that are overwritten in place, and the plain decimals are padded to ten. The comparison inside the scan and the closing count of nonzero results need no change. Only the test is affected, and RecordCells itself stays as it is.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace table;
+using namespace std::string_literals;
 
 // Writes small tables to a temporary folder, reads them back record by record through RecordCells
 // and compares the result with a second route to the same value. That route is the WorkTable a
@@ -78,8 +80,10 @@
         "        ", "2024 101", "2024-1-1", "2024061:", "/0240615", std::string(8, '\0'),
         "2024O615", "19991130", "20240931"};
     std::vector<rawdbf::Record> records;
-    for (const auto& s : stored)
+    for (const auto& s : stored) {
+        ASSERT_EQ(s.size(), 8u) << "\"" << s << "\""; // build() would pad or cut it unasked
         records.push_back({"X" + s});
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("d.dbf");
     rawdbf::save(path, rawdbf::build({{"K", 'C', 1}, {"D", 'D', 8}}, records));
@@ -109,15 +113,24 @@
         "      12.5", "   0.00001",          "     -0.00",       "      1,50", "     +3.10",
         "    +-3.10", "          ",          "1234567.89",       "9999999999", "  1 2.3   ",
         "     1e3  ", "       .25",          "12.34.5   ",       "    --1.00", "       -  ",
-        "    12,345", std::string(10, '\0'), "\0\0\0 42.1\0\0\0"};
+        "    12,345", std::string(10, '\0'),
+        // The s suffix keeps the NULs: without it a text would end at the first of them.
+        "\0\0\0 42.1\0\0"s, "12.34\0\0\0\0\0"s, "\0\0\0\0\0-7.5\0"s, "    12\0.34"s};
     std::mt19937 random(7);
-    const std::string alphabet = "0123456789012345678901234567890123456789.,- +\0e";
+    // Mostly digits; the NUL and the exponent's letter at the end need the suffix as well.
+    const std::string alphabet = "0123456789012345678901234567890123456789.,- +\0e"s;
+    size_t withNul = 0, withExponent = 0;
     for (int i = 0; i < 400; ++i) {
         std::string s(10, ' ');
         for (char& c : s)
             c = alphabet[random() % alphabet.size()];
+        withNul += s.find('\0') != std::string::npos ? 1 : 0;
+        withExponent += s.find('e') != std::string::npos ? 1 : 0;
         stored.push_back(s);
     }
+    // Both bytes must really occur, or the random texts would try less than they claim.
+    EXPECT_GT(withNul, 0u);
+    EXPECT_GT(withExponent, 0u);
     for (int i = 0; i < 200; ++i) { // plain decimals of every width, right-aligned
         std::string digits = std::to_string(random() % 100000000);
         // The point may land before the first digit or past the last, where it is left out: 1234
@@ -134,8 +147,11 @@
     // The same text fills the three ten-byte fields, and SHORT gets its first eight bytes, so "
     // 12.34" is also read cut off after the point.
     std::vector<rawdbf::Record> records;
-    for (const auto& s : stored)
+    for (const auto& s : stored) {
+        // A text of another length would shift the fields after it.
+        ASSERT_EQ(s.size(), 10u) << "\"" << s << "\"";
         records.push_back({s + s + s + s.substr(0, 8)});
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("n.dbf");
     rawdbf::save(
@@ -195,8 +211,10 @@
         {"         nan", 0, 0},
     };
     std::vector<rawdbf::Record> records;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.stored.size(), 12u) << "\"" << c.stored << "\"";
         records.push_back({c.stored});
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("n.dbf");
     rawdbf::save(path, rawdbf::build({{"PRZYP", 'N', 12, 2}}, records));
